Server frame header encoding is only tested for final frames written into an empty string. An encoder that ignored the fin argument or overwrote its output would still pass. Cover non-final headers at the tested lengths, and a fragmented message built up in one buffer.

The loop over the length cases calls appendFrameHeader with kOpBinary and fin set to true, always on a freshly declared string, and compares the result with c.header. That pins the length bytes well, but it says nothing about the fin argument. An encoder that set the top bit of the first byte unconditionally would pass. So would one that assigned to its output instead of appending, because the string is empty at the time of the call. The header promises both behaviours: the function takes fin as a parameter, and it appends to out.

For the fin argument, I want the non-final variant checked in the same loop. I could add a fin column to the table, but that would repeat the length bytes in a second set of rows. The expected value can be derived instead, since only the first byte changes: 0x02 followed by c.header from its second byte on. For length 126, the present call expects 0x82, 126, 0, 126, and the non-final call must give 0x02, 126, 0, 126. An encoder that ignored fin would return 0x82 again and fail.

The append behaviour needs a buffer that already holds something, and a fragmented text message is the natural case. The first fragment is a non-final kOpText header of length 3 followed by "Hel", and the second is a final kOpContinuation header of length 2 followed by "lo". The whole buffer must be 0x01, 3, the three letters, 0x80, 2 and the last two letters. An encoder that replaced its output would lose the first fragment.

I also parse both headers back, finding the second at the first header's size plus its length, which is byte 5. This checks that the parser and encoder agree on where a frame ends when another follows it. I use a separate frameHeader for each parse, so no value from the first can hide a field missing from the second. The existing expectations stay as they are, and only the tests need to change.

@@ -124,6 +124,10 @@
     std::string out;
     appendFrameHeader(&out, kOpBinary, true, c.length);
     EXPECT_EQ(out, c.header);
+    // A fragment that is not the last differs only in the top bit of the first byte.
+    std::string notFinal;
+    appendFrameHeader(&notFinal, kOpBinary, false, c.length);
+    EXPECT_EQ(notFinal, bytes({0x02}) + c.header.substr(1));
     // The header is unmasked, so it parses as complete with no key or payload after it.
     frameHeader h;
     ASSERT_EQ(parseFrameHeader(out, &h), parseResult::ok);
@@ -131,6 +135,23 @@
   }
   EXPECT_EQ(encodeFrame(kOpText, "hi"), bytes({0x81, 2, 'h', 'i'}));
   EXPECT_EQ(encodeCloseFrame(1002), bytes({0x88, 2, 0x03, 0xEA}));
+}
+
+TEST(FrameEncode, FragmentsInOneBuffer) {
+  std::string out;
+  appendFrameHeader(&out, kOpText, false, 3);
+  out += "Hel";
+  appendFrameHeader(&out, kOpContinuation, true, 2);
+  out += "lo";
+  EXPECT_EQ(out, bytes({0x01, 3, 'H', 'e', 'l', 0x80, 2, 'l', 'o'}));
+  // The second header starts where the first frame ends, at byte 2 + 3 = 5.
+  frameHeader first, second;
+  ASSERT_EQ(parseFrameHeader(out, &first), parseResult::ok);
+  EXPECT_FALSE(first.fin);
+  ASSERT_EQ(first.size + first.length, 5u);
+  ASSERT_EQ(parseFrameHeader(out.substr(5), &second), parseResult::ok);
+  EXPECT_TRUE(second.fin);
+  EXPECT_EQ(second.length, 2u);
 }
 
 TEST(FrameUnmask, MatchesBytewiseAtAnyOffset) {
